When moveIntoPlace() fails partway, the moves made before the failure stay done. The target is then left with some new files and some old ones, although the caller gets false. For a configuration import, that mix belongs to neither set. A failed call should put the target back: replaced files return with their old contents and rights, and files and folders that the call brought in disappear. If something cannot be put back, that should be logged. Each existing file must still be there whole at any moment, and a successful call should leave the same target as today.

moveIntoPlace() asks movesThatFit() for a list of moves and then runs carryOut() over it with std::ranges::all_of. That algorithm stops at the first false, and the comment above it says plainly that the moves before it stay done. The function then logs that it cannot put everything below the target, flushes the target and returns false. The caller learns that it failed, but not which files are already new.

The check beforehand covers the foreseeable misfits, and in that case nothing has been moved. What remains are failures that only show when a move is tried: a target folder that refuses writing, a full file system when a folder has to be made, or an entry that changes between the check and the move. These are rare, but the settings import moves its stage onto /config while it holds the configuration lock, so a half-finished result there means a live configuration mixed from two sets.

Take a stage /tmp/stage with three moves in this order: the folder data, which /config already has, then data/htpasswd, which replaces an old file, then ring.cfg, whose rename fails. Today all_of sees true, true, false, so done is false. The function logs one line and returns false, while /config/data/htpasswd already has the new contents and its old contents have no name left.

replaceFolder() swaps a whole folder and avoids this problem, but it is no substitute. The target here holds files that the stage does not mention, and those have to survive. Copying the whole target, merging the stage into the copy and swapping the two would work in principle, but it writes far more to flash than the import needs, and /config itself may not be something that can be renamed.

Exchanging file by file with RENAME_EXCHANGE is the other idea that the code suggests, because the old file would then lie in the stage. However, the comment on exchange() says that flash file systems know no exchange, and its fallback moves the old folder aside for a moment. For single files, that would break the promise that each one is there whole at any moment. It would also leave old files in the stage after a success.

So I give the old file a second name before it is replaced. linkat() adds a hard link, the existing rename then takes over the place in one step, and undoing means renaming the kept name over the place, which is again one step. No contents are copied in the usual case, and the old file comes back as the same inode, with its rights, owner and times. With flags 0, linkat() does not follow a symbolic link, so a link standing at a file's place is kept as a link.

Not every file system or file allows a hard link, and a call that works today should not fail for that reason alone. keepAside() therefore falls back to copyFile() for a file and to fs::copy_symlink() for a link. If that fails as well, the move is refused before anything at its place changes. This is a deliberate change: in such a case I prefer a clean false to a replacement that cannot be undone.

The kept names need a folder in the same file system as the target. The stage has to be in that file system already, so I make the folder inside it with mkdtemp(), which picks a name that no staged entry has. This happens after movesThatFit() has listed the tree, so the folder is never taken for staged content. If the power fails midway, the leftover lies in the stage and goes when the stage is cleared. I do not use WorkFolder for this, because it removes its folder by a command, and the configuration service reacts to commands; that should not happen in the middle of an import.

MoveJournal holds this folder and one step per change. A step has the place and the kept name, and the kept name is empty when nothing stood there. A folder that is already present gets no step, because nothing about it changes and it must not be removed later. The kept files are named by the number of steps so far, so two files called a.cfg in different folders do not collide. carryOut() itself stays as it is and still does the actual move.

takeBack() walks the steps from last to first. plainTree() lists a folder before what is below it, so the reverse order empties a new folder before std::remove() reaches it. The order also matters if two staged paths lead to the same file through a linked folder: the second step has kept the first new file, and undoing in reverse ends with the original. I extend the comment in movesThatFit(), since the undoing now relies on that order too.

In the example, the new code records one step with the place /config/data/htpasswd and a kept name ending in /0, because data existed and adds no step. When ring.cfg fails, its own step is not recorded, and takeBack() renames the kept file over /config/data/htpasswd. The result is still false with the same log line, but the old contents are back. If the stage instead brings a new folder tones with a new file tones/a.wav before the failure, both steps have an empty kept name, and the file is removed first, then the folder.

Undoing can fail too. takeBack() logs that place as an error and goes on with the remaining steps, because each file that does return helps. A folder into which something else has written in the meantime is not empty, so std::remove() refuses it and the foreign file survives. I do not return staged files to the stage: a replaced place gets its old file in one step, which drops the new one, and a new file is simply deleted. Staged files that had been moved are absent from the stage after a failure today as well.

The flushing needs one addition. A kept file may be a fresh copy, and renaming it back before its contents are on flash could leave an empty file after a power cut, so takeBack() flushes first. The flush of the target stays after everything, whether the moves succeeded or were taken back. The journal's folder is removed when the function returns, after that flush. A power cut in the middle of the moves can still leave a mix, and other readers may see new files briefly before they are taken back; neither is different from before in kind.

A test should force a late failure, for example with a folder in the target that links to another file system, so that the check passes and the rename fails. Directory order is not fixed, so the test should stage several files elsewhere and compare the whole target before and after, including rights and a link at a file's place. A second case should bring in a new folder with a file and expect both to be gone. A successful move should leave no .aside folder in the stage.

@@ -2,13 +2,15 @@
  * Checks folder trees staged by the web interface and moves them into their places. plainTree()
  * accepts a tree only when it holds folders and singly named regular files with printable names
  * within given limits. movesThatFit() turns it into moves and checks every target before any move
- * is made; moveIntoPlace() then renames file by file, while replaceFolder() swaps whole folders.
+ * is made; moveIntoPlace() then renames file by file, with a MoveJournal that takes the moves back
+ * when one of them fails, while replaceFolder() swaps whole folders.
  * Paths go through phonePath(), or realPlace() where a link at the last name must not be followed.
  * WorkFolder makes an empty private folder and removes it again.
  */
 #include "framework/plain_tree.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,18 @@
   if (!error) fs::copy_file(from, to, error);
   // The copy gets the source's modification time.
   if (!error) fs::last_write_time(to, fs::last_write_time(from, error), error);
+  return !error;
+}
+
+// Gives a file, or a link itself, a second name under which it outlives being replaced.
+bool keepAside(const std::string& file, const std::string& kept) {
+  // Without AT_SYMLINK_FOLLOW a link is not followed. The hard link costs no space, and the file
+  // that comes back later is the very same one.
+  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  // Where hard links are not to be had, a copy has to do.
+  if (!isLink(file)) return copyFile(file, kept);
+  std::error_code error;
+  fs::copy_symlink(file, kept, error);
   return !error;
 }
 
@@ -121,7 +135,8 @@
   if (!tree) return std::nullopt;
   std::vector<Move> moves;
   // plainTree() lists a folder before what is below it, so carryOut() makes each folder before its
-  // files.
+  // files, and MoveJournal, which takes moves back in reverse, empties each new folder before it
+  // removes it.
   for (const auto& [path, isFolder] : *tree) {
     const std::string place = target + "/" + path;
     // Folders are resolved fully through phonePath(), files through realPlace(), so a link at a
@@ -160,6 +175,64 @@
 bool isRenamed(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// Makes moves one by one and remembers what each of them changed, so that they can be taken back.
+// Replaced files are kept in a folder of the journal's own until the journal ends.
+class MoveJournal {
+ public:
+  // mkdtemp() fills in a name that nothing staged has and makes the folder with 0700. Below the
+  // stage it lies in the target's file system, and what a power cut leaves goes with the stage.
+  explicit MoveJournal(const std::string& stage) : aside_(stage + "/.aside.XXXXXX") {
+    isReady_ = mkdtemp(aside_.data()) != nullptr;
+  }
+
+  ~MoveJournal() {
+    std::error_code error;
+    if (isReady_) fs::remove_all(aside_, error);
+  }
+
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+
+  // When it fails, the place of this move is as it was; the moves before it wait for takeBack().
+  bool make(const Move& move) {
+    struct stat status {};
+    const bool isTaken = (move.isFolder ? stat(move.to.c_str(), &status) : lstat(move.to.c_str(), &status)) == 0;
+    // A folder that is there already stays, and must not be removed later.
+    if (move.isFolder && isTaken) return true;
+    Step step{move.to, ""};
+    if (isTaken) {
+      // Numbered, as files in different folders may share a name.
+      step.kept = aside_ + "/" + std::to_string(steps_.size());
+      if (!isReady_ || !keepAside(move.to, step.kept)) return false;
+    }
+    if (!carryOut(move)) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Undoes the last move first. Goes on after a failure, so that as much as possible is put back.
+  void takeBack() {
+    // A kept file may be a fresh copy: its contents are flushed before it is renamed.
+    syncFileSystem(aside_);
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const auto& [place, kept] = steps_.back();
+      // std::remove() takes a file or an empty folder; rename() puts the old file back in one step.
+      const bool isBack = kept.empty() ? std::remove(place.c_str()) == 0 : isRenamed(kept, place);
+      if (!isBack) log_log(kWebLog, kLogError, "moveIntoPlace() cannot take back %s\n", place.c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string place;
+    std::string kept;  // empty when nothing stood at the place
+  };
+
+  std::string aside_;
+  bool isReady_;
+  std::vector<Step> steps_;
+};
 
 // Flash file systems know no exchange: there the old folder steps aside for a moment.
 bool exchange(const std::string& from, const std::string& to) {
@@ -239,12 +312,18 @@
 bool moveIntoPlace(const std::string& stage, const std::string& target) {
   const std::optional<std::vector<Move>> moves = movesThatFit(stage, target);
   if (!moves) return false;
+  const std::string from = phonePath(stage);
+  // Made after the stage was listed, so the journal's folder is not among the moves.
+  MoveJournal journal(from);
   // The staged contents are flushed first, so renamed files are not left empty by a power cut, and
   // the target is flushed after the renames.
-  syncFileSystem(phonePath(stage));
-  // Stops at the first failing move; the moves before it stay done.
-  const bool done = std::ranges::all_of(*moves, carryOut);
-  if (!done) log_log(kWebLog, kLogError, "moveIntoPlace() cannot put everything below %s\n", target.c_str());
+  syncFileSystem(from);
+  // Stops at the first failing move; the moves before it are taken back.
+  const bool done = std::ranges::all_of(*moves, [&journal](const Move& move) { return journal.make(move); });
+  if (!done) {
+    log_log(kWebLog, kLogError, "moveIntoPlace() cannot put everything below %s\n", target.c_str());
+    journal.takeBack();
+  }
   syncFileSystem(phonePath(target));
   return done;
 }
